The raster page loop fuzz target only prints its input through the filter function. A printer application hands pages to the job object itself: single lines, several lines at once, or lines placed in the job's own buffer, with a chosen number of compression threads. It may also cancel in the middle of a page. The target does not choose any of this, so a difference between these routes could go unnoticed. Each accepted input whose PPD opens should also be printed these ways, and a differing job stream or exit status should abort. The filter run and its output must stay as they are.

FuzzRasterPageLoop is a thin wrapper today. It calls RunRasterPageLoop with DevNull(), which writes the input to a scratch file, builds an argument vector, calls the filter function once and checks that no temporary file is left. Beyond a crash or a sanitizer report, that leftover-file check is the only thing the target verifies. The bytes the job produces go to /dev/null and nobody looks at them.

The filter is only one caller of the raster code. RasterJob is documented as the object that both the filter and a printer application drive, and it offers choices the filter function does not expose. Lines can come through WriteLines, one or many per call, or through NextLine and LineRead. JobHooks sets the number of threads, and Cancel can be called in the middle of a page. The present target passes a FilterIo with a device, a log and handleSignals, so it has no say in any of these.

The useful property is that these choices must not matter. NextLine is described as a zero-copy alternative to WriteLines, so the same lines must give the same job stream either way. The thread count should not matter either: the filter probably leaves it at its default, which may depend on the cores, while the replay expects the same bytes on every machine. That gives me a real oracle for arbitrary input, which is worth more than another run that only looks for crashes.

The obvious alternative is to compare a RasterJob run with what the filter wrote. I decide against it, because the job records carry the clock and the host name, and the filter function gives me no way to fix them. I would have to mask them in the stream, which means knowing the record layout inside the harness. Comparing RasterJob runs with each other avoids that, since JobHooks lets me pin both values.

RunRasterPageLoop also has to keep its output, because its bytes are used for seeds and probably for recorded digests. I therefore move its body into a helper, RunFilter, with the same environment variables, arguments and FilterIo. Both entry points share one preparation step that picks the PPD and options, applies WithinLimits and writes input.ras. Only FuzzRasterPageLoop goes on to the additional jobs, so a caller of RunRasterPageLoop pays nothing for them.

For the additional jobs I read the scratch file with the CUPS raster functions instead of picking headers out of the raw bytes. An application receives headers that a reader has already accepted, and feeding RasterJob headers that no reader would pass on could produce crashes that mean nothing. If cupsRasterOpen rejects the stream, no job is created, and each run returns the same empty stream and the same initial status. The comparison is then trivially true, which is right for a stream without pages.

The reference job passes one line per WriteLines call and uses one thread. The second job passes batches of seven lines, and the third copies each line into NextLine() and calls LineRead(); both use three threads. Seven is deliberately an awkward number, so a page often ends in a short batch. Combining the feed with the thread count means a mismatch does not say at once which of the two is to blame, but it saves two more jobs per input, and the failing input is easy to narrow down by hand.

Take a page of 10 lines with 4 bytes per line, and assume StartPage returns kPrint. Under the present code this page is printed once by the filter, its output is thrown away, and the entry returns 0. Under the new code the reference job gets ten calls of one line, the batch job gets 7 lines and then 3, and the third job gets ten filled buffers. All three must return equal bytes and an equal EndJob status; otherwise Fail aborts with a message naming the feed that differs.

A truncated stream needs more care. Suppose the same page ends after 8 whole lines and 2 bytes of the ninth. The reference job gets 8 lines, and the batch job gets 7 and then 1, because the reading loop stops at the first incomplete line and only whole lines are handed over. EndPage is documented to treat lines not given as white, so the results must still agree. This is also why I read into the harness's own buffer and copy into NextLine(): a failed read directly into the job's buffer could leave half a line there, and I would be testing my own misuse.

A page that StartPage answers with kSkip still goes through the documented loop. Its lines are offered through WriteLines whenever WantsLines() allows it, and EndPage follows. I do not call NextLine on such a page, since its contract does not say what buffer a skipped page has. Every whole line is read from the stream even when the job does not want it; otherwise the next header would be read from the middle of pixel data.

The cancel case is a fourth job. It cancels when the loop reaches line cupsHeight / 2, which is line 5 of the 10-line page, so lines 0 to 4 have been offered before Cancel(). I check that Cancelled() is true straight afterwards, and then let EndPage and EndJob do their work. I do not compare its bytes with the reference, because a cancelled job may legitimately be shorter. If a truncated page ends before its middle line, that page does not trigger the cancel.

After all four jobs the target runs CheckNoTempFileLeft again. A job's temporary files go to TMPDIR by default, and the preparation step sets that variable before any job starts. The cancelled job makes this check more interesting, since abandoned work is a likely place for a leftover file. The extra runs happen only for inputs that WithinLimits has accepted, and their output is kept in memory by a small ByteOutput, so the cost should remain acceptable for a fuzz target.

If the PPD cannot be opened for these jobs, I return without comparing. The PPD belongs to the harness and not to the input, so aborting there would blame the wrong thing. The printer description is taken once through DescribePrinter and shared by the four jobs. It holds its own strings, so the PPD can be closed before the first job starts.

The existing corpus is the natural regression test here, because each of its accepted inputs gains the comparison without any new seed. Seeds worth having are a page whose height is not a multiple of seven, a stream cut in the middle of a line, and a two-page job with copies and manual duplex. RunRasterPageLoop should still write the same stream as today, apart from the clock and host fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz entries of the raster filter: the whole page loop over a raster
-// stream, and the job settings gathered from options and PPD.
+// stream, the same pages handed to RasterJob as a printer application may
+// do it, and the job settings gathered from options and PPD.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "job_settings.h"
 #include "cups_filter.h"
 #include "paper_tables.h"
+#include "raster_job.h"
 
 namespace lumora::test::fuzz {
 
@@ -31,6 +35,13 @@
 constexpr unsigned kMaxCopies = 3;
 constexpr double kMaxPagePixels = 4.0e6;
 constexpr double kMaxRasterBytes = 16.0e6;
+
+// The jobs whose streams are compared: lines per WriteLines call of the
+// batch feed (odd, so that pages end in a short batch), threads of the jobs
+// held against the single-threaded one, and the clock they all see.
+constexpr unsigned kBatchLines = 7;
+constexpr unsigned kJobThreads = 3;
+constexpr time_t kJobTime = 1700000000;
 
 std::string RasterPpdText(const std::string& model, const std::string& extra) {
   return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
@@ -135,6 +146,15 @@
   return f;
 }
 
+// A device that keeps the job stream, for comparing two jobs.
+struct MemoryDevice : lumora::ByteOutput {
+  std::string bytes;
+  bool Write(const void* data, size_t len) override {
+    bytes.append(static_cast<const char*>(data), len);
+    return true;
+  }
+};
+
 // The filter's device: a stdio stream of the harness.
 struct StdioDevice : lumora::ByteOutput {
   FILE* out;
@@ -148,24 +168,31 @@
   void Line(const char*) override {}
 };
 
-}  // namespace
-
-int FuzzRasterPageLoop(const uint8_t* data, size_t size) {
-  return RunRasterPageLoop(data, size, DevNull());
-}
-
-int RunRasterPageLoop(const uint8_t* data, size_t size, FILE* out) {
-  if (size < 2) return 0;
-  const std::string ppd = RasterPpdPath(data[0]);
-  std::string options = RasterOptions(data[1]);
-  if (!WithinLimits(data + 2, size - 2)) return 0;
-  const std::string input = WriteScratchFile("input.ras", data + 2, size - 2);
-
-  setenv("PPD", ppd.c_str(), 1);
+// One input of the raster target, ready to print.
+struct RasterInput {
+  std::string ppd;      // path of the queue's PPD
+  std::string options;  // the job's option string
+  std::string stream;   // path of the raster stream
+};
+
+// Takes an input apart and writes its files; false when it is skipped.
+bool PrepareRasterInput(const uint8_t* data, size_t size, RasterInput& input) {
+  if (size < 2) return false;
+  input.ppd = RasterPpdPath(data[0]);
+  input.options = RasterOptions(data[1]);
+  if (!WithinLimits(data + 2, size - 2)) return false;
+  input.stream = WriteScratchFile("input.ras", data + 2, size - 2);
   setenv("TMPDIR", ScratchTmp().c_str(), 1);
+  return true;
+}
+
+// Prints the input through the filter function.
+void RunFilter(const RasterInput& input, FILE* out) {
+  setenv("PPD", input.ppd.c_str(), 1);
   setenv("LUMORA_MANUAL_DUPLEX_PAUSE", "0", 1);
   setenv("LUMORA_KEEPALIVE_INTERVAL_MS", "3600000", 1);
-  std::string args[] = {"rastertoLumora", "7", "fuzz", "A fuzzed job", "1", options, input};
+  std::string args[] = {"rastertoLumora", "7", "fuzz", "A fuzzed job", "1",
+                        input.options, input.stream};
   char* argv[8];
   for (int i = 0; i < 7; ++i) argv[i] = &args[i][0];
   argv[7] = nullptr;
@@ -179,6 +206,121 @@
   RasterToLumoraJob(7, argv, io);
   fflush(out);
   CheckNoTempFileLeft("raster_page_loop");
+}
+
+// The ways a caller of RasterJob may hand over the lines of a page.
+enum class LineFeed {
+  kOneByOne,  // WriteLines, one line a call
+  kBatches,   // WriteLines, kBatchLines lines a call
+  kNextLine,  // NextLine and LineRead
+};
+
+struct JobResult {
+  int status = 0;
+  std::string bytes;
+};
+
+// Reads the lines of one page and hands the whole ones to the job. Lines the
+// job does not want are read all the same: the next header follows them.
+// The job is cancelled before line cancelLine (none when that is the height).
+void FeedPage(RasterJob& job, PageStart start, cups_raster_t* ras,
+              const cups_page_header2_t& header, LineFeed feed, unsigned cancelLine) {
+  const unsigned bpl = header.cupsBytesPerLine;
+  const unsigned step = feed == LineFeed::kBatches ? kBatchLines : 1;
+  std::vector<uint8_t> lines(static_cast<size_t>(bpl) * step);
+  for (unsigned y = 0; y < header.cupsHeight; y += step) {
+    if (y == cancelLine) {
+      job.Cancel();
+      if (!job.Cancelled()) Fail("raster_page_loop", "a cancelled job does not say so");
+    }
+    const unsigned count = std::min<unsigned>(step, header.cupsHeight - y);
+    unsigned got = 0;
+    while (got < count &&
+           cupsRasterReadPixels(ras, lines.data() + static_cast<size_t>(got) * bpl, bpl) == bpl)
+      ++got;
+    if (got > 0 && job.WantsLines()) {
+      if (feed == LineFeed::kNextLine && start == PageStart::kPrint) {
+        // Copied, not read in place: a cut line must not reach the job.
+        memcpy(job.NextLine(), lines.data(), bpl);
+        job.LineRead();
+      } else {
+        job.WriteLines(lines.data(), got);
+      }
+    }
+    if (got < count) return;  // the stream ends here
+  }
+}
+
+// Prints the input through a RasterJob with a fixed clock and host name;
+// with cancel, the job is cancelled in the middle of a page.
+JobResult RunJob(const RasterInput& input, const PrinterDescription& printer, LineFeed feed,
+                 unsigned threads, bool cancel) {
+  JobResult result;
+  const int fd = open(input.stream.c_str(), O_RDONLY);
+  if (fd < 0) Fail("raster_page_loop", "cannot open the raster stream");
+  cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  if (ras != nullptr) {
+    MemoryDevice device;
+    QuietLog log;
+    JobHooks hooks;
+    hooks.threads = threads;
+    hooks.clock = [] { return kJobTime; };
+    hooks.hostName = [](char* name, size_t len) {
+      snprintf(name, len, "fuzzhost");
+      return 0;
+    };
+    const JobTicket ticket{"7", "A fuzzed job", input.options};
+    RasterJob job(printer, ticket, device, log, hooks);
+    cups_page_header2_t header;
+    while (cupsRasterReadHeader2(ras, &header)) {
+      const PageStart start = job.StartPage(header);
+      if (start == PageStart::kStop) break;
+      FeedPage(job, start, ras, header, feed, cancel ? header.cupsHeight / 2 : header.cupsHeight);
+      if (!job.EndPage()) break;
+    }
+    result.status = job.EndJob();
+    result.bytes = device.bytes;
+    cupsRasterClose(ras);
+  }
+  close(fd);
+  return result;
+}
+
+// However the lines are handed over, and on however many threads they are
+// compressed, the job stream and the exit status are the same.
+void CompareLineFeeds(const RasterInput& input) {
+  ppd_file_t* ppd = ppdOpenFile(input.ppd.c_str());
+  if (ppd == nullptr) return;
+  CupsBinding cups;
+  const PrinterDescription printer = DescribePrinter(ppd, cups);
+  ppdClose(ppd);
+
+  const JobResult reference = RunJob(input, printer, LineFeed::kOneByOne, 1, false);
+  for (LineFeed feed : {LineFeed::kBatches, LineFeed::kNextLine}) {
+    const JobResult result = RunJob(input, printer, feed, kJobThreads, false);
+    const std::string name = feed == LineFeed::kBatches ? "line batches" : "NextLine";
+    if (result.status != reference.status)
+      Fail("raster_page_loop", name + ": the exit status differs from single lines");
+    if (result.bytes != reference.bytes)
+      Fail("raster_page_loop", name + ": the job stream differs from single lines");
+  }
+  RunJob(input, printer, LineFeed::kOneByOne, kJobThreads, true);
+  CheckNoTempFileLeft("raster_page_loop");
+}
+
+}  // namespace
+
+int FuzzRasterPageLoop(const uint8_t* data, size_t size) {
+  RasterInput input;
+  if (!PrepareRasterInput(data, size, input)) return 0;
+  RunFilter(input, DevNull());
+  CompareLineFeeds(input);
+  return 0;
+}
+
+int RunRasterPageLoop(const uint8_t* data, size_t size, FILE* out) {
+  RasterInput input;
+  if (PrepareRasterInput(data, size, input)) RunFilter(input, out);
   return 0;
 }
 
